A lane can fail while it sits idle in the pool, for example when the peer has closed it while one-way messages were still unanswered. Today such a lane is still handed back to the thread that used it last, so that thread's next call goes out on a broken lane. It also takes up a place under the connection's lane limit, and a tidying keeps it for as long as it reports messages pending. An idle lane that is known to have failed should not be given out, should not cause IPC_TOO_MANY_LANES, and should go at the next tidying.

The pool has two questions to ask of an idle lane: IsPending, which looks for answers that have come, and IsUsable, which says whether the lane can be used again. A lane can pass from usable to failed while nobody holds it, because IsPending reads from the socket and can find that the peer has closed its end. That look is taken by whichever thread runs the second pass of PickIdle, or by a tidying. The failure is therefore often discovered by somebody other than the thread that used the lane last, and the code around that moment does not deal with the result consistently.

The first gap is in the first pass of PickIdle. It returns an entry as soon as `inUse` is false and `user` equals the calling thread's number, and it never asks IsUsable. The reason for ignoring IsPending there is sound: a thread must get back the lane that its own one-way messages are still on, so that what it sends next comes after them. That reason does not extend to a failed lane, because there is no order left to keep on a lane that can carry nothing more.

The second gap is in Open, which compares `entries_.size()` with `lanesPerConnection`. Every entry counts, including idle ones that the second pass has just rejected because they are not usable. Suppose the limit is 2, lane A is idle and was last used by thread 1, and lane B is in use by thread 2. The peer has closed A. Thread 3 calls Take, the second pass looks at A and finds it failed, and PickIdle gives null. Open then sees 2 >= 2 and answers IPC_TOO_MANY_LANES, although only one lane works.

If thread 1 calls Take next, the present first pass matches its number on A and hands out the failed lane. With the new condition, A is skipped and the search goes on. In the same example thread 3 no longer fails either: A leaves the list before Open counts, the comparison becomes 1 >= 2, and a new lane C is opened, provided that a socket pair can be made and the peer accepts the offer. The list is then B followed by C, and thread 1 does not meet A again.

The third gap is in IsSurplus. It returns false as soon as IsPending is true, before it considers usability. Whether a failed lane goes on reporting pending messages depends on CallLane. It probably can, since the missing answers will never arrive. In that case the lane survives every round and `left.pending` keeps the timer going, with the delay growing from 500 ms towards 60000 ms for the sake of a lane that nobody can use. I ask IsPending first, because it is the call that discovers the failure, then test IsUsable, and only then act on the pending answer.

For Take, I drop the failed lanes only when PickIdle has found nothing. At that point the second pass has looked at every idle lane, so whatever has failed is known, and there is no pointer into `entries_` that erasing could invalidate. Dropping them on the successful path as well would mean protecting the chosen entry from moving, for little gain: a failed lane does no harm while another one is available, and a tidying collects it later. I use `std::stable_partition` because the order of the list carries meaning, with the lane used last at the end.

I considered calling IsPending in the first pass too, so that a thread's own lane is checked freshly before it is handed out. That would probably cost an additional read of the socket for each message in a burst of one-way messages, and the lane could still fail a moment later. Reading the flag is cheap and covers the failures that are already known. A failure that nobody has noticed yet still surfaces in the call itself, as it does today.

Closing needs some care. The pool's contract is that it lets go of nothing under its mutex. Until now a tidying closed only lanes that were not pending, so there was presumably nothing left waiting in them. A failed lane may still have unsent one-way messages, and those can keep objects whose destructors might call back into this link. I therefore collect the lanes in a vector declared before the lock, unlock explicitly, and call Close only then, in Take as well as in Tidy. By that time they are out of `entries_`, so no other thread can pick them.

This means that in Take the peer is offered the new lane before our ends of the failed ones are closed. That should be harmless, because the receiving side allows for a sender that seems to have more lanes than its limit, up to IPC_LANE_TOLERANCE times as many.

Some behaviour must stay as it is. A shut-down pool still gives null with IPC_DEAD_OBJECT, because neither PickIdle nor Open runs when `closed_` is set. A pending lane that is usable is still kept by a tidying and still goes back to its own thread. In IsSurplus, recent use of a failed lane still sets `left.usedLately`, as the present code does for a failed lane that is not pending, so the backoff keeps its rule. Once the failed case has returned early, the later usability tests are redundant, and the final result is simply `!used`.

The callers in the link take a lane, use it and return it, and none of that changes for them. What they can notice is fewer failed calls and fewer IPC_TOO_MANY_LANES results after lanes have broken.

Tests should have the peer close one lane while the connection itself stays up and a one-way message on that lane is unanswered. One case lets a second thread discover the failure and then checks that the first thread's next call succeeds. Another sets the limit to 2 and reproduces the example with A, B and C. A third runs a tidying over a failed lane and a usable one and expects Count to give 1, and a last one checks that a pending but healthy lane survives that tidying.

@@ -1,9 +1,10 @@
 /*
- * Hands each calling thread a lane of one link. Take prefers the thread's own last lane, then the
- * newest idle, usable lane that is not pending; otherwise it opens a socket pair and offers one
- * end to the peer. Return moves the entry to the end of the list and schedules a tidying on the
- * reactor. Each tidying closes idle lanes that were not used since the last one, keeps one usable
- * lane, and backs off while nothing is used.
+ * Hands each calling thread a lane of one link. Take prefers the thread's own last lane if that is
+ * usable, then the newest idle, usable lane that is not pending; otherwise it drops the idle lanes
+ * that have failed, opens a socket pair and offers one end to the peer. Return moves the entry to
+ * the end of the list and schedules a tidying on the reactor. Each tidying closes idle lanes that
+ * have failed or were not used since the last one, keeps one usable lane, and backs off while
+ * nothing is used.
  */
 #include "lane_pool.h"
 
@@ -31,29 +32,42 @@
 
 sptr<CallLane> LanePool::Take(int& error)
 {
-    std::lock_guard lock(mutex_);
+    std::vector<Entry> failed; // closed and let go after the lock
+    std::unique_lock lock(mutex_);
     // Stays IPC_DEAD_OBJECT when the pool is shut down, because then nothing is picked or opened.
     error = IPC_DEAD_OBJECT;
     Entry* entry = closed_ ? nullptr : PickIdle();
     if (entry == nullptr && !closed_) {
+        // PickIdle has looked at all idle lanes. Those that have failed leave before Open counts;
+        // the others keep their order.
+        const auto firstFailed = std::stable_partition(entries_.begin(), entries_.end(),
+            [](const Entry& one) { return one.inUse || one.lane->IsUsable(); });
+        std::move(firstFailed, entries_.end(), std::back_inserter(failed));
+        entries_.erase(firstFailed, entries_.end());
         entry = Open(error);
     }
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    entry->inUse = true;
-    entry->usedSinceTidying = true;
-    entry->user = ThreadNumber();
-    return entry->lane;
+    sptr<CallLane> lane;
+    if (entry != nullptr) {
+        entry->inUse = true;
+        entry->usedSinceTidying = true;
+        entry->user = ThreadNumber();
+        lane = entry->lane;
+    }
+    lock.unlock();
+    for (const Entry& one : failed) {
+        one.lane->Close();
+    }
+    return lane;
 }
 
 LanePool::Entry* LanePool::PickIdle()
 {
     const uint64_t self = ThreadNumber();
     // First pass, newest first: the thread's own lane, even one that is pending, which the second
-    // pass would skip.
+    // pass would skip. Not one that was found to have failed while it was idle: no order is left to
+    // keep on it.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if (!entry->inUse && entry->user == self) {
+        if (!entry->inUse && entry->user == self && entry->lane->IsUsable()) {
             return &*entry;
         }
     }
@@ -67,8 +81,8 @@
 
 LanePool::Entry* LanePool::Open(int& error)
 {
-    // The count includes lanes in use, so at the link's limit callers get IPC_TOO_MANY_LANES
-    // rather than waiting.
+    // The count includes lanes in use and pending ones, so at the link's limit callers get
+    // IPC_TOO_MANY_LANES rather than waiting. Take has moved out the idle lanes that have failed.
     if (entries_.size() >= link_.SendLimits().lanesPerConnection) {
         error = IPC_TOO_MANY_LANES;
         return nullptr;
@@ -190,14 +204,14 @@
 
 void LanePool::Tidy()
 {
-    std::vector<Entry> surplus; // let go after the lock
-    std::lock_guard lock(mutex_);
+    // Closed and let go after the lock: a failed lane may still keep messages that were not sent.
+    std::vector<Entry> surplus;
+    std::unique_lock lock(mutex_);
     tidying_ = false;
     Leftovers left;
     // Newest first, so the one usable idle lane that is kept is the most recently used one.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         if (!entry->inUse && IsSurplus(*entry, left)) {
-            entry->lane->Close();
             // The exchange leaves a null lane in place, which the erase below removes.
             surplus.push_back(std::exchange(*entry, {}));
         }
@@ -214,23 +228,34 @@
     } else {
         tidyDelay_ = TIDY_DELAY;
     }
+    lock.unlock();
+    for (const Entry& entry : surplus) {
+        entry.lane->Close();
+    }
 }
 
 bool LanePool::IsSurplus(Entry& entry, Leftovers& left)
 {
-    if (entry.lane->IsPending()) {
+    // Asked first, because it looks for answers and may find that the lane has failed.
+    const bool pending = entry.lane->IsPending();
+    if (!entry.lane->IsUsable()) {
+        // A failed lane goes at once, even if it is pending: its answers will not come any more.
+        left.usedLately = left.usedLately || entry.usedSinceTidying;
+        return true;
+    }
+    if (pending) {
         left.pending = true;
         return false;
     }
     // The first usable idle lane stays, and its flag is left alone.
-    if (entry.lane->IsUsable() && !std::exchange(left.idle, true)) {
+    if (!std::exchange(left.idle, true)) {
         return false; // one stays, for the next call
     }
     const bool used = std::exchange(entry.usedSinceTidying, false);
     left.usedLately = left.usedLately || used;
     // A lane used since the last tidying survives this round with its flag cleared, and it closes
     // at the next round unless it is used again.
-    return !used || !entry.lane->IsUsable();
+    return !used;
 }
 
 } // namespace OHOS::Ipc
